When a plug-in library or one of its exports cannot be used, the message often hides the reason. A folder given as a library is said not to exist. A search folder that may not be read ends the search with a raw filesystem error instead of BadInput, even if a later folder has the library. A name that differs from an export only in case, or that belongs to a dependency, is just "no export". State the real cause in these cases and carry on searching past unreadable folders. Messages for plainly missing files and names stay as they are.

Three places decide whether something can be used: the folder loop in findLibrary, the file check at the start of the PlugIn constructor, and the test of fn in PlugIn::function. Each reduces several different situations to one answer, and the message, or the exception type, is then wrong or unhelpful for some of them.

The first two share a cause. Both call std::filesystem::is_regular_file with only a path. That overload returns false for a missing file and also for a directory, and it throws std::filesystem::filesystem_error when the system cannot examine the path at all, for example because a parent folder denies search permission. The constructor turns every false into "does not exist", which is untrue for a directory. The loop lets the exception escape.

The escaping exception matters more than its wording. BadInput is the host's type for input it cannot use, and it stands for exit status 2. The contract of findLibrary is to return the file from the first folder that has it, or to raise BadInput naming the folders. A filesystem_error does neither, and it also keeps the remaining folders from being tried.

Take the path "libA.so" with the folders "build/lib" and ".", where "build/lib" cannot be searched and "." holds the file. Today the first pass of the loop throws, so "." is never reached. With the new lines the first candidate yields a reason instead of an exception, and the second pass returns "libA.so". If "." does not hold it either, the text becomes "the library libA.so is neither in build/lib (there it cannot be examined: Permission denied) nor in .", where the system supplies the words after the colon.

I put this decision into one helper, fileTrouble, which calls std::filesystem::status with a std::error_code. It returns an empty string for a regular file and otherwise a phrase that can follow the library's name. Links are still followed, because status follows them as is_regular_file does. Wrapping the existing calls in try and catch would also stop the exception, but it would need two handlers and would still not tell a directory from a missing file.

The order of the tests inside the helper matters. An implementation may set the error code for a missing file as well, so file_type::not_found has to be checked before the error code. Otherwise an ordinary absence would read "cannot be examined: No such file or directory", and the most common message would change for no benefit.

In the search message I add the reason only when it is something other than plain absence. "Neither in A nor in B" already says that the file is absent, so repeating "does not exist" per folder would be noise. This is why the phrase is a named constant that the loop can compare with. In the constructor the same phrase follows the path directly, so a missing "/x/libA.so" still gives "the library /x/libA.so does not exist", while a directory at that path now gives "is not a regular file".

Carrying on after an unreadable folder does have a consequence: a library of the same name in a later folder is now used where the host failed before. I think this fits "the first folder that has it", since the host cannot establish that the unreadable folder has anything. Stopping with a BadInput would be the stricter choice, but it would make one bad folder block a library that can be found.

The export side loses its information in PlugIn::symbol. It returns nullptr when dlsym finds nothing, and also when dlsym finds an address whose link map is not the library's own. The comparison of holder with own knows which image holds the address, but that knowledge ends with the function. PlugIn::function then sees only a null pointer and says "has no export" for both.

I cannot add a member function without changing the class declaration, so the lookup moves into a file-local function, lookUp, which takes the handle and returns the address, the holding image and whether that image is the library. PlugIn::symbol becomes a thin filter that returns the address only when own is set. What it accepts is the same as before: a null handle, a failed dlsym, and a failed dlinfo or dladdr1 all produce an empty result, and an address in another image is still refused.

The extra words come from absenceHint. It first looks through the library's known exports for one that equals the name when letter case is ignored, and otherwise names the other image that holds the symbol. Case comes first because a mistyped export is something the person can correct at once. For a library that defines DBSync, a call to "dbsync" gives "has no export dbsync" today and "has no export dbsync, but it has DBSync" afterwards. For "abort" found in the C library, the text goes on with "; the name belongs to libc.so.6, not to the library".

I considered suggesting names by edit distance and decided against it. That needs a threshold, and many exports share long prefixes, so a suggestion could point at a different window. Ignoring case cannot mislead in that way. I also do not call the export under its corrected spelling: a wrong name stays an error, and only the explanation improves. The suggestion draws on exports(), so it offers only names that the host knows.

Some edges need care. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values and a name typed by a person may contain non-ASCII bytes. An image with an empty l_name, as the main program has, gets no hint rather than a sentence with a hole in it. The additional lookups happen only once fn is null, so a successful call costs no more lookups than it does today. All additions come after the existing "has no export NAME" text, but any test that compares a whole message for one of these cases still has to be checked.

Tests should pin down that a directory passed to the constructor raises BadInput with "is not a regular file", and that a missing path keeps its old text. For the search, one test needs a folder without search permission followed by one that holds the file, and should be skipped when run as root, because root passes the permission check. A symbolic link that points to itself is a good second way to cause an error without depending on the user. For exports, "dbsync" should mention DBSync, "abort" should name another image while hasExport("abort") stays false, and a name found nowhere should end right after the name.

@@ -4,11 +4,33 @@
 #include "host/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <string_view>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view kMissing = "does not exist";
+
+// What is wrong with `file` as a library file, worded to follow its name in a message; empty when it
+// is a regular file. An error of the system is told here and not raised, so that a folder that cannot
+// be searched does not end the search through the others.
+std::string fileTrouble(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return std::string(kMissing);
+    if (error) return "cannot be examined: " + error.message();
+    return "is not a regular file";
+}
+
+} // namespace
 
 // Loads a shared library and turns export names into typed calls. A lookup accepts an address only
 // from the library's own image; the calls then check the name against the exports the host knows
@@ -23,15 +45,19 @@
         // Only the text of the path is tidied, without following links: "build/lib" with "../x.so"
         // becomes "build/x.so".
         const std::filesystem::path candidate = (std::filesystem::path(folder) / given).lexically_normal();
-        if (std::filesystem::is_regular_file(candidate)) return candidate.string();
+        const std::string trouble = fileTrouble(candidate);
+        if (trouble.empty()) return candidate.string();
         tried +=
             (tried.empty() ? "" : " nor in ") + std::filesystem::path(folder).lexically_normal().string();
+        // "neither in" already says that the file is missing; any other reason is told with its folder.
+        if (trouble != kMissing) tried += " (there it " + trouble + ")";
     }
     throw BadInput("the library " + path + " is neither in " + tried);
 }
 
 PlugIn::PlugIn(std::string path) : path_(std::move(path)) {
-    if (!std::filesystem::is_regular_file(path_)) throw BadInput("the library " + path_ + " does not exist");
+    const std::string trouble = fileTrouble(path_);
+    if (!trouble.empty()) throw BadInput("the library " + path_ + " " + trouble);
     // dlopen searches the system's library folders for a name without a slash; an absolute path
     // makes it open the file checked above.
     const std::string absolute = std::filesystem::absolute(path_).string();
@@ -54,10 +80,20 @@
     return std::filesystem::path(path_).filename().string();
 }
 
-void* PlugIn::symbol(const std::string& name) const {
-    if (handle_ == nullptr) return nullptr;
-    void* address = ::dlsym(handle_, name.c_str());
-    if (address == nullptr) return nullptr;
+namespace {
+
+// What a lookup in a library finds: the address, the image that holds it, and whether that image is
+// the library itself. All empty when the name is not found.
+struct Found {
+    void* address = nullptr;
+    const link_map* holder = nullptr;
+    bool own = false;
+};
+
+Found lookUp(void* library, const std::string& name) {
+    if (library == nullptr) return {};
+    void* address = ::dlsym(library, name.c_str());
+    if (address == nullptr) return {};
     // dlsym also finds what the library's dependencies define (abort, exit...): only a symbol that
     // lies in the library's own image is its export.
     link_map* own = nullptr;
@@ -66,10 +102,37 @@
     // One call gives the link map of this library, the other that of the image holding the
     // address; the same image has the same map, so comparing pointers is enough. The tests differ
     // because dlinfo returns 0 on success and dladdr1 returns 0 on failure.
-    if (::dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 ||
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 ||
         ::dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0)
-        return nullptr;
-    return holder == own ? address : nullptr;
+        return {};
+    return {address, holder, holder == own};
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What more to say of a name the library does not export, to follow "has no export NAME": the
+// library's export that differs from it only in case, or else the other image that holds the name;
+// empty when there is neither.
+std::string absenceHint(const std::string& name, const std::vector<ExportInfo>& exports,
+                        const Found& found) {
+    for (const ExportInfo& info : exports)
+        if (sameButForCase(info.name, name)) return ", but it has " + std::string(info.name);
+    if (found.holder == nullptr || found.own) return {};
+    // The main program's image has an empty name.
+    const std::string image = std::filesystem::path(found.holder->l_name).filename().string();
+    if (image.empty()) return {};
+    return "; the name belongs to " + image + ", not to the library";
+}
+
+} // namespace
+
+void* PlugIn::symbol(const std::string& name) const {
+    const Found found = lookUp(handle_, name);
+    return found.own ? found.address : nullptr;
 }
 
 bool PlugIn::hasExport(const std::string& name) const {
@@ -85,7 +148,9 @@
 
 void* PlugIn::function(const std::string& name, std::initializer_list<ExportKind> kinds) const {
     void* fn = symbol(name);
-    if (fn == nullptr) throw BadInput("the library " + this->name() + " has no export " + name);
+    if (fn == nullptr)
+        throw BadInput("the library " + this->name() + " has no export " + name +
+                       absenceHint(name, exports(), lookUp(handle_, name)));
     const std::optional<ExportInfo> info = findExport(name);
     if (!info) throw BadInput("the host does not know what " + name + " takes, so it does not call it");
     if (std::find(kinds.begin(), kinds.end(), info->kind) == kinds.end())
